Once a profile's map names are loaded, the program does not look at their file again. If the file is edited by hand, restored from a backup or synced while the program runs, the new names stay invisible, and the next naming or removal overwrites them with the old list. Names edited from outside should show up on the next request, and a change based on the older list should be refused like any other outdated one. A rewrite that leaves the names as they were must not invalidate a window's token. If the file is missing or unreadable, the loaded names stay in use.

At present load returns at once when the table already contains the profile. The file is therefore read once per profile and process, and the comment above load admits that later edits from outside go unnoticed. That is more than a display problem, because change builds the next document from the table entry and then persists it whole. Whatever another program put into the file in the meantime is replaced without anyone being told.

Take a file holding one place, "Home", at latitude 48, longitude 11 with a radius of 200. A window fetches it and receives some token T1. Then a sync tool replaces the file with a version that also contains "Cabin". Under the present lines the next fetch still answers only "Home". A following change that presents T1 passes the token test, because the table entry still carries T1, and the file is written back from a copy without "Cabin".

The token exists to prevent exactly this kind of loss: the comment in change says that of two changes with the same token, the second must not overwrite the first unseen. An outside edit is simply a change that never went through that comparison. If load brings the edit into the table under a fresh token, the existing test in change refuses T1 with kNamesUnavailable, and change itself needs no new branch. The window then has to fetch the names again, as it already must after any other refused token.

To know when to read again, I need something cheap that identifies the file last seen. Re-reading and parsing on every request would also work, but kMaxNamesBytes allows a document of 16 MiB, and parsing it for each command is wasteful. FileIdentity from the file access header fits well: it holds device, inode, size and modification time in nanoseconds, and it compares with ==. A file replaced by rename will nearly always differ in its inode, even if the new file has the same size, which a check of size and time alone could miss.

The identity comes from open_checked with follow_last_link turned off. This matches the documented behaviour of read_bounded, which never reads through a link, and the open neither blocks on a FIFO nor accepts anything but a regular file. If nothing suitable is there, the stamp is empty. An empty stamp is worth remembering too: when the first load finds no file and one appears later, the identity found then differs from the remembered empty one, and the file is read.

The stamps need a home. MapNames and Table are declared in the header and used elsewhere, and MapNames is also what gets serialised, so I don't want a bookkeeping field in it. A separate map in this file, keyed by the path of the document, keeps the matter private. The path is a better key than the profile id, because the same id under another configuration folder means another file. The map gets its own Guarded wrapper, since persist is a public function and nothing forces its callers to hold the table lock. Within load and change the order is always table lock first and stamp lock second, and no function run under the stamp lock takes the table lock, so the two cannot deadlock.

The order of stamp and read matters. Both in load and in refresh, the stamp is taken before the content is read. If an edit lands between the two steps, the remembered stamp is the older one, the next call sees a difference, and the file is read once more. The other order could store the newer stamp beside the older content, and the edit would then be missed for good.

Our own writes must not look like outside edits. After a successful atomic_write, persist therefore takes the stamp of the new file and remembers it. A foreign write that falls exactly between our rename and that stamp would go unnoticed. Closing that gap would need the identity of the temporary file before the rename, and atomic_write does not return it. I accept this small window, which is far narrower than the lifetime of the process.

A changed identity does not have to mean changed names. A backup tool may rewrite identical bytes, and an editor may save the document with other indentation. Since from_json hands out a fresh token each time, replacing the entry blindly would make T1 invalid although nothing the user sees has changed. So refresh compares the places and trips of both versions through to_json, leaving the token aside. In the example, if the tool rewrites the file with only "Home" in it, the entry keeps T1, the new stamp is remembered, and the next change with T1 goes through.

The harder question is what to do when the file has changed but cannot be used: it is gone, has been replaced by a folder, is too large or does not parse. Today the loaded names stay available in those cases. Turning that into an error would take a working list away from the user because another program is halfway through writing. I keep the held entry and its token, and I do not remember the stamp, so every later call tries again until the file is readable. A change made in the meantime still replaces the damaged file, as it does now. The first load of a profile stays strict: an unreadable document still answers kNamesUnavailable and stores nothing.

There is one more quiet case. An entry can be in the table without any stamp for its path, for example when a test places it there directly. Without a stamp there is nothing to compare with, so changed_outside answers false and the entry stays as it is, which is the present behaviour. If the stamp map itself is poisoned, the answer is false as well, and the program falls back to what it does today.

Both the first load and the refresh need the same steps of bounded reading, parsing and conversion, so I move them into read_names. It returns an empty optional when there is no file and an error when the file is unusable. The two callers then differ only in how they treat these outcomes: load turns the empty result into a stored default, and refresh leaves the entry alone. The note about the stable default token stays with load, where that default is still made.

The cost for a profile that is already loaded is one open with its fstat and one map lookup per command, plus a second open with its fstat and one map update after each write of our own. These commands are triggered by a user naming things on a map, so this should not matter. The table lock is held slightly longer, and it already covers the file write in change.

Tests should pin down the sequence from the example: load, write a file with "Home" and "Cabin", then expect both names and a token other than T1, and a refusal for a change that still presents T1. A second test rewrites the same names with different white space and expects T1 to stay valid. A third writes broken JSON over the file and then removes it, and expects the loaded names both times. The last one starts without a file, fetches the default, creates the file from outside and expects its names on the next fetch. A plain series of two changes, each presenting the token that the previous answer returned, should also still succeed, because it shows that our own writes are recognised.

@@ -1,12 +1,14 @@
 /*
  * Keeps each profile's names for places and trips in a guarded table that is filled from disk on
- * first use. A command first checks that the window belongs to the profile; the changing commands
+ * first use and read again after the file was changed from outside. A command first checks that
+ * the window belongs to the profile; the changing commands
  * then validate their arguments and go through change, which loads, compares the token, edits a
  * copy, writes the file and updates the table under one lock. Edits find their entry by distance,
  * so naming a spot inside an existing circle replaces that entry instead of adding a second one.
  */
 #include "maps/map_names.hpp"
 
+#include "core/file_access.hpp"
 #include "core/ids.hpp"
 #include "core/text.hpp"
 #include "core/window_registry.hpp"
@@ -121,13 +123,81 @@
     return std::isfinite(radius) && radius >= 50 && radius <= 100000;
 }
 
+// Identifies the names file as last read or written here; empty when there was no regular file.
+using Stamp = std::optional<file_access::FileIdentity>;
+using Stamps = std::map<std::filesystem::path, Stamp>;
+
+// Kept beside the table and not in it, since MapNames is also the form that is written and answered.
+// Where both locks are needed, the table's is taken first.
+Guarded<Stamps>& stamps() {
+    static Guarded<Stamps> known(kNamesUnavailable);
+    return known;
+}
+
+Stamp stamp_of(const std::filesystem::path& file) {
+    file_access::OpenOptions options;
+    options.follow_last_link = false;
+    options.named = false;
+    auto opened = file_access::open_checked(file, options);
+    if (!opened) return std::nullopt;
+    return opened->identity();
+}
+
+void remember_stamp(const std::filesystem::path& file, const Stamp& stamp) {
+    (void)stamps().with([&](Stamps& known) { known.insert_or_assign(file, stamp); });
+}
+
+// Without a remembered stamp there is nothing to compare with, and the file counts as unchanged.
+bool changed_outside(const std::filesystem::path& file, const Stamp& found) {
+    auto r = stamps().with([&](Stamps& known) {
+        auto it = known.find(file);
+        return it != known.end() && it->second != found;
+    });
+    return r && *r;
+}
+
+// Nothing when there is no file; an error when it cannot be read or is not a names document.
+Result<std::optional<MapNames>> read_names(const std::filesystem::path& file) {
+    auto bytes = map_files::read_bounded(file, kMaxNamesBytes);
+    if (!bytes) return fail(kNamesUnavailable);
+    if (!*bytes) return std::nullopt;
+    auto doc = json::parse(**bytes);
+    if (!doc) return fail(kNamesUnavailable);
+    auto parsed = from_json(*doc);
+    if (!parsed) return fail(kNamesUnavailable);
+    return std::move(*parsed);
+}
+
+// Compares the lists alone, because from_json gives every document it reads a fresh token.
+bool same_names(const MapNames& a, const MapNames& b) {
+    const Json left = to_json(a), right = to_json(b);
+    return left.at("places") == right.at("places") && left.at("trips") == right.at("trips");
+}
+
+// Takes an outside edit of the file into the entry of a loaded profile. A file that is missing or
+// unreadable leaves the entry alone and its stamp unremembered, so the next call looks again.
+void refresh(const App& app, const std::string& profile_id, Table& table) {
+    auto folder = profiles::profile_config_dir(app, profile_id);
+    if (!folder) return;
+    const std::filesystem::path file = *folder / kNamesFile;
+    const Stamp found = stamp_of(file);
+    if (!found || !changed_outside(file, found)) return;
+    auto stored = read_names(file);
+    if (!stored || !*stored) return;
+    // A rewrite with the same names keeps the token, so windows that hold it can go on.
+    if (!same_names(table.at(profile_id), **stored))
+        table.insert_or_assign(profile_id, std::move(**stored));
+    remember_stamp(file, found);
+}
+
 // Load, compare the token, change a copy, persist it with a new token, then replace the entry.
 template <class Change>
 Result<MapNames> change(const App& app, const std::string& profile, const std::string& expected_token,
                         Change apply) {
     // The whole sequence stays under the table lock. Of two changes presenting the same token, the
     // second finds the token already replaced and is refused, so it cannot overwrite the first
-    // unseen.
+    // unseen. Names edited from outside are protected the same way: load takes them in under a new
+    // token.
     auto r = values().with([&](Table& table) -> Result<MapNames> {
         if (auto loaded = load(app, profile, table); !loaded) return fail(loaded.error());
         const MapNames& current = table.at(profile);
@@ -271,26 +341,26 @@
     return table;
 }
 
-// Works on a table the caller has already locked. A loaded profile is not read again, so later
-// edits to the file from outside go unnoticed. A failure stores nothing, which lets the next call
-// try again.
+// Works on a table the caller has already locked. A loaded profile is read again only after its
+// file was changed from outside. A failure stores nothing, which lets the next call try again.
 Result<void> load(const App& app, const std::string& profile_id, Table& table) {
-    if (table.contains(profile_id)) return {};
+    if (table.contains(profile_id)) {
+        refresh(app, profile_id, table);
+        return {};
+    }
     auto folder = profiles::profile_config_dir(app, profile_id);
     if (!folder) return fail(folder.error());
-    auto bytes = map_files::read_bounded(*folder / kNamesFile, kMaxNamesBytes);
-    if (!bytes) return fail(kNamesUnavailable);
+    const std::filesystem::path file = *folder / kNamesFile;
+    // Taken before the read, so an edit that lands between the two is noticed by the next call.
+    const Stamp stamp = stamp_of(file);
+    auto stored = read_names(file);
+    if (!stored) return fail(stored.error());
     // Stands when there is no file yet. Storing this default keeps its random token stable, so the
     // token from a first get_map_names is accepted by the next change.
     MapNames names = MapNames::make_default();
-    if (*bytes) {
-        auto doc = json::parse(**bytes);
-        if (!doc) return fail(kNamesUnavailable);
-        auto parsed = from_json(*doc);
-        if (!parsed) return fail(kNamesUnavailable);
-        names = std::move(*parsed);
-    }
+    if (*stored) names = std::move(**stored);
     table.emplace(profile_id, std::move(names));
+    remember_stamp(file, stamp);
     return {};
 }
 
@@ -302,7 +372,12 @@
     // error.
     std::filesystem::create_directories(*folder, ec);
     if (ec) return fail(kNamesUnavailable);
-    return profiles::atomic_write(*folder / kNamesFile, json::compact(to_json(names)));
+    const std::filesystem::path file = *folder / kNamesFile;
+    if (auto written = profiles::atomic_write(file, json::compact(to_json(names))); !written)
+        return fail(written.error());
+    // Our own write must not look like an outside edit to the next load.
+    remember_stamp(file, stamp_of(file));
+    return {};
 }
 
 Result<MapNames> get_map_names(const App& app, const std::string& window, const std::string& profile_id) {
